A device that plays on this computer's speaker can name its delay only in whole milliseconds, both when it opens the stream with "play" and in later "delay" messages. An "inStep" message can already carry the same delay to the microsecond in "us". Accept "us" in "play" and "delay" on the same terms, so these streams can sit closer in step. Messages without it must work as before.

A device's stream played here is held behind the sender's clock by `delayUs`, which is already in microseconds. What fills it is coarser. "play" reads its "delay" field through `clampedWhole` and multiplies by 1000, and the "delay" message does the same with "ms". The "inStep" branch goes further: it also reads "us" and uses it when it lies within 500 of the milliseconds, because whole milliseconds leave each device up to half of one from the others. That argument applies equally to a speaker played here for another device, so the gap is in the reading of the message and not in what is stored.

I could copy the "inStep" comparison into the two other places, but then the tolerance would be written three times and could drift apart. I prefer one helper, `delayUsIn`, that takes the message, the name of the millisecond field and the least number of milliseconds. The field name has to be a parameter because "play" calls it "delay" while the other two call it "ms". The milliseconds stay the authority: without a usable number there the helper gives nothing, whatever "us" says. A "us" that disagrees is ignored, so a wrong one cannot move the sound by more than half a millisecond.

Take a "delay" message with ms 42 and us 42310. Today `delayUs` becomes 42000 and the 310 is lost; with the helper it becomes 42310. With ms 42 and us 43000 the two are 1000 apart, so the result is 42000 both before and after. A "play" with no usable "delay" still gets 120000, and a "delay" of 5000 is still held to 2000000 when no "us" comes with it.

The least value needs care. "inStep" clamps its milliseconds to at least 1 and its "us" to at least 1000, while the speaker delays may go down to 0. If "inStep" moved to a lower bound of 0, ms 1 with us 600 would give 600 where it gives 1000 today. Passing the bound in, and deriving the "us" bound from it, keeps that result. The clamp also lifts 0 and negative numbers to 1, so "inStep" must still test the raw number to recognise that there is no step; a missing or textual "ms" reads as 0 in that test and gives no step, as now.

Nothing changes for a sender that leaves "us" out, so older devices need no adjustment. The sending side probably names only milliseconds today, which still has to be checked, and it gains nothing until it adds the field. Tests should pin an agreeing and a disagreeing "us" for both "play" and "delay", a difference of exactly 500 as still accepted, "us" without milliseconds as ignored, and the "inStep" case of ms 1 with us 600 staying at 1000.

@@ -55,6 +55,19 @@
     // Out of range is pulled to the nearest end, not refused: with 0 to 2000, 5000 gives 2000 and
     // -3 gives 0, while 12.5 was already turned away above.
     return std::int64_t(std::clamp(number, double(least), double(most)));
+}
+
+// The delay a message names in whole milliseconds under `field`, in microseconds. "us" is the same
+// delay to the microsecond, taken when it agrees with the milliseconds: whole ones would leave
+// each device up to half of one from the others. Without usable milliseconds "us" counts nothing.
+std::optional<std::int64_t> delayUsIn(const QJsonObject& message, QLatin1String field, std::int64_t leastMs) {
+    const std::optional<std::int64_t> ms = clampedWhole(message.value(field), leastMs, 2000);
+    if (!ms)
+        return std::nullopt;
+    const std::optional<std::int64_t> us = clampedWhole(message.value(QLatin1String("us")), leastMs * 1000, 2'000'000);
+    // With 42 ms, us 42310 is 310 off and is used as it is; us 43000 is 1000 off, so 42000 is
+    // used instead.
+    return us && std::llabs(*us - *ms * 1000) <= 500 ? *us : *ms * 1000;
 }
 
 void refuse(AudioLink& link, int stream, const QString& why) { link.answer(stream, false, {}, why); }
@@ -251,9 +264,9 @@
     const StreamKey key{link.get(), stream};
     if (const auto old = s->playIns.find(key); old != s->playIns.end())
         s->endServing(key, false, false);
-    // Milliseconds on the wire, microseconds inside: no usable "delay" gives 120 and so 120000,
-    // and 5000 is held to 2000 and so 2000000.
-    const std::int64_t delayUs = clampedWhole(message.value(QLatin1String("delay")), 0, 2000).value_or(120) * 1000;
+    // Milliseconds on the wire, made finer by an agreeing "us", and microseconds inside: no usable
+    // "delay" gives 120000, and 5000 is held to 2000 and so 2000000.
+    const std::int64_t delayUs = delayUsIn(message, QLatin1String("delay"), 0).value_or(120'000);
     s->playIns[key] = std::make_unique<PlayIn>(
         link, PlayerPipe(*s->io, id, channels, std::int64_t(latencyMs) * 1000, s->options.clock), delayUs);
     link->answer(stream, true, {{QStringLiteral("latencyMs"), latencyMs}});
@@ -318,9 +331,9 @@
     }
     if (type == QLatin1String("delay")) {
         const auto playIn = s.playIns.find(key);
-        const std::optional<std::int64_t> ms = clampedWhole(message.value(QLatin1String("ms")), 0, 2000);
-        if (playIn != s.playIns.end() && ms)
-            playIn->second->delayUs = *ms * 1000;
+        const std::optional<std::int64_t> us = delayUsIn(message, QLatin1String("ms"), 0);
+        if (playIn != s.playIns.end() && us)
+            playIn->second->delayUs = *us;
         return true;
     }
     if (type == QLatin1String("heard")) {
@@ -346,17 +359,11 @@
         const auto pull = s.pulls.find(key);
         if (pull == s.pulls.end())
             return true;
-        // The clamp lifts 0 and negative numbers to 1, so `ms` alone cannot show "no step"; the
-        // raw number is tested again below for that.
-        const std::optional<std::int64_t> ms = clampedWhole(message.value(QLatin1String("ms")), 1, 2000);
-        // "us" is the same delay to the microsecond, taken when it agrees with "ms": whole
-        // milliseconds would leave each device up to half of one from the others.
-        const std::optional<std::int64_t> us = clampedWhole(message.value(QLatin1String("us")), 1'000, 2'000'000);
+        // The least of 1 ms lifts 0 and negative numbers, so the delay alone cannot show "no
+        // step"; the raw number is tested for that.
         std::optional<std::int64_t> step;
-        // With ms 42, us 42310 is 310 off and is used as it is; us 43000 is 1000 off, so 42000 is
-        // used instead.
-        if (ms && message.value(QLatin1String("ms")).toDouble() > 0)
-            step = us && std::llabs(*us - *ms * 1000) <= 500 ? *us : *ms * 1000;
+        if (message.value(QLatin1String("ms")).toDouble() > 0)
+            step = delayUsIn(message, QLatin1String("ms"), 1);
         // No step (the server's other devices went): a step the host holds would keep this one
         // later than it needs, so it goes too.
         const bool held = pull->second->keptStepMs.has_value();
